The chat tests cover line editing mostly from the caller's side. No case has the sysop press Enter or DEL while the chat is open, has one side erase a character the other typed, or fills a long line from both keyboards. The chat promises that both sides share one line, so a fault there could go unnoticed. Please add cases for these situations, with the chat itself unchanged.

The chat is documented as one line that both sides write on: Enter starts a new line, BS or DEL erases the last character of the line, and neither rule depends on who presses the key. The present cases lean on the caller. The line-break case that ends just before LongLinesBreakBeforeTheLastColumn expects the breaks between "a", "b" and "c", and the long-line case itself types its 80 letters through CallerTypesInChat, all of them 'w'. A chat that keeps a separate column count for each side, or that handles Enter properly only when it comes from the line, satisfies both of those cases. This is a gap in the checks; I know of no fault in the chat.

I add three cases and leave the existing ones alone. Mixing sysop keys into the present long-line case would use less text, but it would lose the plain check of 79 letters from a single side, and a failure would no longer say which rule broke. The fixture needs no new helper either, because Queue gives one sysop key per pass and CallerTypesInChat already supplies the caller's bytes.

The Enter case queues "H", Enter, "i", Enter and then F10. The expected bytes after the greeting are "H\r\ni\r\n", followed directly by the closing text. The second Enter matters: the line is already finished when the chat closes, so an extra blank line there would be wrong. The console should show "H" on row 3, "i" on row 4 and the closing text on row 5, because the empty prompt holds row 1 and the greeting row 2.

The erasing case depends on the order within a pass, where the caller's byte comes before the sysop's key. The caller types "a" and BS while the sysop types "X", DEL and "z". The first pass leaves "aX", in the second the caller's BS removes the sysop's X and the sysop's DEL removes the caller's a, and the third writes "z". Both erasures send "\b \b", so the line goes out as "aX\b \b\b \bz", and row 3 of the console ends as "z". This pins down both directions and the sysop's DEL in one short timetable.

For the shared width, 40 'w' from the caller and 40 'k' from the sysop alternate. Thirty-nine pairs make 78 characters, the next 'w' is the 79th, and the last 'k' has to start a new line. With the present input of 80 'w' the break also falls after 79 letters, but there a count per side gives the same result. With the mixed input each side reaches only 40, so such a count would never break the line. I compare the console rows as well as the bytes sent, since the sysop's screen has to break at the same place as the caller's.

@@ -151,6 +151,28 @@
   EXPECT_EQ(chat.line.sent, kOpen + "a\r\nb\r\nc\r\n" + kClose + "\r\n");
 }
 
+TEST(ChatTest, TheSysopsEnterStartsANewLine) {
+  Chatting chat;
+  // The second Enter finishes the line, so closing the chat adds no line end of its own.
+  chat.keyboard.Queue({kF10, "H", "\r", "i", "\r", kF10, "\r"});
+  Ask(chat.s, Color::kGreen, "");
+  EXPECT_EQ(chat.line.sent, kOpen + "H\r\ni\r\n" + kClose + "\r\n");
+  EXPECT_EQ(chat.keyboard.RowText(3), "H");
+  EXPECT_EQ(chat.keyboard.RowText(4), "i");
+  EXPECT_EQ(chat.keyboard.RowText(5), "End of chat - back to the game ...");
+}
+
+TEST(ChatTest, EachSideCanEraseWhatTheOtherTyped) {
+  Chatting chat;
+  // The caller's byte comes first in a pass: a, X, then the caller's BS takes the X and the
+  // sysop's DEL takes the a.
+  chat.CallerTypesInChat("a\b");
+  chat.keyboard.Queue({kF10, "X", "\x7f", "z", kF10, "\r"});
+  Ask(chat.s, Color::kGreen, "");
+  EXPECT_EQ(chat.line.sent, kOpen + "aX\b \b\b \bz\r\n" + kClose + "\r\n");
+  EXPECT_EQ(chat.keyboard.RowText(3), "z");
+}
+
 TEST(ChatTest, LongLinesBreakBeforeTheLastColumn) {
   Chatting chat;
   chat.CallerTypesInChat(std::string(80, 'w'));
@@ -163,6 +185,25 @@
   chat.keyboard.Queue(passes);
   Ask(chat.s, Color::kGreen, "");
   EXPECT_EQ(chat.line.sent, kOpen + std::string(79, 'w') + "\r\nw\r\n" + kClose + "\r\n");
+}
+
+TEST(ChatTest, ALineFilledByBothSidesBreaksAtTheSameColumn) {
+  Chatting chat;
+  chat.CallerTypesInChat(std::string(40, 'w'));
+  // The letters alternate, w before k in each pass. Neither side types a full line alone, but the
+  // last k is the 80th character of the line they share.
+  std::vector<std::string> passes(41, "k");
+  passes.front() = kF10;
+  passes.push_back(kF10);
+  passes.push_back("\r");
+  chat.keyboard.Queue(passes);
+  Ask(chat.s, Color::kGreen, "");
+  std::string full;
+  for (int pair = 0; pair < 39; ++pair) full += "wk";
+  full += "w";
+  EXPECT_EQ(chat.line.sent, kOpen + full + "\r\nk\r\n" + kClose + "\r\n");
+  EXPECT_EQ(chat.keyboard.RowText(3), full);
+  EXPECT_EQ(chat.keyboard.RowText(4), "k");
 }
 
 TEST(ChatTest, OtherSysopKeysStillWorkWhileChatting) {
